The SDO Client window accepts changes while a transaction is still waiting for its node. If I start a read and then retype the index, or close the window and reopen it before the reply arrives, the answer appears beside a node or index it was not read from. Even when the reply arrives while the window is closed, the first data byte is still there on reopening, next to a newly proposed node. The form should hold still while it waits, including across a close and reopen, and a fresh opening should start with empty data fields. Close must keep working throughout.

The window takes a snapshot of its fields when Read or Write is pressed, and the worker runs on that snapshot. The request itself is therefore safe: whatever happens to the widgets afterwards, the node that was addressed and the entry that was named stay the same. The weak side is the reply, because a successful read is written into the widgets as they are at that later moment.

Between those two moments ShowWaiting does very little. It disables the two buttons in buttons_ and sets the status line to the text that names the node. The node, index, sub-index and data fields stay editable, and so do the size and type choices. The header gives the SDO time-out as 2500 ms, which is ample time to type a new index.

Take a read of node 5, index 1000, sub-index 0, and suppose the node answers with the four bytes 92, 01, 02 and 00. While the status line says "Waiting for node 5...", the user changes the index to 1018. Under the present code the reply selects the four-byte size and fills the data fields, so the form shows index 1018 with 92 01 02 00 beside it. Nothing on screen says that the bytes came from index 1000. If the user then presses Write, those bytes go to index 1018.

Closing the window opens a second route to the same mismatch. Closing only hides a child window and leaves its worker running, and opening it again calls LoadState first. Today LoadState takes the node text from the session without asking whether a transaction is still under way. If the port window now proposes node 7, the reopened form shows 7 in the node field while the status line still names node 5, and the answer of node 5 is then filled in under node 7.

There is a quieter variant when the reply arrives while the window is hidden. The hidden fields receive the four bytes, and the next LoadState selects one byte. That empties and disables only the fields beyond the size, so the first field keeps 92 next to node 7. A newly built window has empty data fields, and the base class describes LoadState as refilling the fields as on creation, so this leftover byte is wrong as well.

The direct remedy for the first route is to make the whole form hold still while ShowWaiting has a target. That function already brackets the wait on both sides, being called with the target before the worker starts and with std::nullopt at the top of the reply. If the lock lives there, Read and Write are both covered, and neither has to remember a separate step. Write benefits too, because choosing a smaller size while it waits would otherwise empty data fields whose bytes are just being sent.

For the text fields I prefer setReadOnly to setEnabled(false). The enabled state of the data fields already has an owner, since ApplySizeTable enables as many of them as the size allows. If ShowWaiting switched the same property, ending the wait would enable all four fields for a one-byte size unless it also reapplied the size table. Read-only is an independent property, so the two rules cannot undo each other. It also leaves the focus in the field and lets the user copy text out of it.

Radio buttons have no read-only state, so the three size buttons and the two type buttons have to be disabled. Nothing else in this class disables them, which means that enabling them again when the wait ends is always right. A radio button that holds the focus when the wait begins loses it, just as the Read button already does when it is clicked.

I considered leaving the form editable and comparing it with the target when the reply comes, dropping the answer on a mismatch. That throws away a good answer and leaves the user wondering why nothing appeared. Writing the target back into the node and index fields would be worse, because it overwrites what the user has just typed. Preventing the change during the short wait is simpler and needs no extra message.

A lock on user input does not stop LoadState, because setText and setChecked work on read-only and disabled widgets. LoadState therefore has to return early while worker_.Busy() is true. The reopened window then still shows node 5 and index 1000, which agrees with the status line, and the answer lands beside them. The cost is that this one opening does not take over the node proposed by the port window, which I think is right because the form is still occupied by the earlier transaction.

Busy() suits this check because the worker clears its flag on the window thread immediately before it calls the reply callback. A reply that is queued but not yet delivered therefore still counts as busy, and there is no gap in which LoadState could refill the form just ahead of it. The constructor also calls LoadState, but no job has been started by then, so the initial fill runs as before.

When no transaction is running, LoadState should empty all the data fields before it selects one byte. In the hidden-reply example the form then opens with node 7 and no data, instead of node 7 with 92. Index and sub-index are left as they are, since on their own they do not claim to be anyone's answer.

I do not want closing to cancel the transaction. The header states that a closed window keeps its worker, and the outcome of a write still matters to someone who has closed the window. Close must also stay enabled, so the lock must not be put on the dialog as a whole. The comments that say only buttons_ is touched, or that only the buttons are disabled, have to change along with the behaviour.

A test should hold back the reply of a read and check that the text fields are read-only, the radio buttons are disabled and Close is enabled. It should then release the reply and check that everything is usable again and that only the data fields within the size are enabled. A second test should change the node proposal, close and reopen during the wait, and expect the original node beside the answer. A third should let the reply arrive while the window is closed and expect empty data fields on the next opening.

@@ -2,9 +2,12 @@
  * Builds the SDO client window and runs its transactions. Read and Write take a snapshot of the
  * fields, and SdoClientForm checks it. A refused form becomes a prompt. An accepted one copies an
  * SdoClient from the session and starts it on worker_, whose second callback gets the result on
- * the window thread. ShowWaiting brackets each transaction: it disables Read and Write before
- * Start and re-enables them first thing in the reply. The size buttons, whose ids are byte counts,
- * drive ApplySizeTable, which keeps only as many data fields editable as EnabledDataFields allows.
+ * the window thread. ShowWaiting brackets each transaction: before Start it disables Read and
+ * Write and locks the fields and choices, and first thing in the reply it releases them. LoadState
+ * leaves the form alone during that time, so an answer always lands beside the node, index and
+ * sub-index it was read from, even when the window was closed and opened again meanwhile. The size
+ * buttons, whose ids are byte counts, drive ApplySizeTable, which keeps only as many data fields
+ * enabled as EnabledDataFields allows.
  */
 #include "windows/canopen/SdoClientDialog.h"
 
@@ -51,8 +54,8 @@
                                        {QStringLiteral("Close"), {}, DialogButton::Then::Reject},
                                    });
 
-    // Only Read and Write are kept. Close stays enabled while a transaction waits, since
-    // ShowWaiting touches buttons_ only.
+    // Only Read and Write are kept, for ShowWaiting to disable. Close is left out on purpose: it
+    // stays enabled while a transaction waits and the rest of the form is locked.
     buttons_ = {buttons.buttons[0], buttons.buttons[1]};
 
     auto* layout = new QVBoxLayout(this);
@@ -120,6 +123,14 @@
 
 void SdoClientDialog::LoadState()
 {
+    // A window closed and opened again during a transaction still belongs to that transaction: its
+    // fields name the entry the answer will be shown for. Refilling them here would put the answer
+    // beside another node. The lock of ShowWaiting does not help, as it stops the user, not
+    // setText.
+    if (worker_.Busy()) return;
+    // SelectSize empties only the fields beyond the size. The first one would keep a byte of the
+    // last answer beside the newly proposed node, so all of them are emptied here.
+    for (QLineEdit* field : data_) field->clear();
     SelectSize(1);
     signed_->setChecked(true);
     node_->setText(QString::fromStdString(InitialNodeText(session_.NodeProposal())));
@@ -154,7 +165,8 @@
     ApplySizeTable();
 }
 
-// Fields beyond the size are emptied and disabled.
+// Fields beyond the size are emptied and disabled. The enabled state of the data fields is set
+// here alone; ShowWaiting locks them through their read-only state, so neither undoes the other.
 void SdoClientDialog::ApplySizeTable()
 {
     // With enabled = 2, fields 0 and 1 stay editable, and fields 2 and 3 are cleared before being
@@ -166,7 +178,8 @@
     }
 }
 
-// The transaction runs on the worker; the window waits with its buttons disabled.
+// The transaction runs on the worker from a snapshot of the fields. Until the reply the window
+// waits with Read and Write disabled and the form locked, so it keeps showing that snapshot.
 void SdoClientDialog::Read()
 {
     const auto checked = SdoClientForm::Target(Fields());
@@ -183,14 +196,16 @@
             return client.Upload(target.nodeId, target.index, target.subIndex, stop);
         },
         [this, target](SdoResult result) {
-            // The buttons come back before either branch, so a failed read leaves the window
-            // usable too.
+            // The buttons and the form are released before either branch, so a failed read leaves
+            // the window usable too.
             ShowWaiting(std::nullopt);
             if (!result.Ok())
                 return Show(
                     SdoClientForm::ReadFailed(target, SdoFailureReason(result, session_.SdoTimeout())));
             // ReadAnswer turns the raw answer into a size and byte texts. SelectSize then checks
             // that size's button and clears the fields beyond it before the loop fills the rest.
+            // The node, index and sub-index fields still name target: they were locked until now,
+            // and LoadState did not refill them.
             const SdoReadView view = SdoClientForm::ReadAnswer(result.size, result.answer);
             SelectSize(view.size);
             for (int i = 0; i < view.size; ++i) data_[i]->setText(QString::fromStdString(view.data[i]));
@@ -221,7 +236,22 @@
 
 void SdoClientDialog::ShowWaiting(const std::optional<SdoTarget>& target)
 {
-    for (QPushButton* button : buttons_) button->setEnabled(!target.has_value());
+    const bool waiting = target.has_value();
+    for (QPushButton* button : buttons_) button->setEnabled(!waiting);
+
+    // The text fields become read-only instead of disabled: they keep the focus, their text can
+    // still be copied, and the enabled state that ApplySizeTable gave the data fields survives the
+    // wait.
+    for (QLineEdit* field : {node_, index_, subIndex_}) field->setReadOnly(waiting);
+    for (QLineEdit* field : data_) field->setReadOnly(waiting);
+
+    // Radio buttons have no read-only state. A click on a smaller size would empty data fields
+    // whose bytes are just being written, so the choices are disabled.
+    const auto sizeButtons = size_->buttons();
+    for (auto* button : sizeButtons) button->setEnabled(!waiting);
+    signed_->setEnabled(!waiting);
+    unsigned_->setEnabled(!waiting);
+
     // An empty target clears the status line.
     status_->setText(target ? QStringLiteral("Waiting for node %1...").arg(target->nodeId) : QString());
 }
